The PNG row reconstruction code identifies filter types by bare numbers, so a reader has to remember which number means which filter. The byte-at-a-time path also spells out neighbouring bytes as index expressions in its left and average filters, while its Paeth filter uses the letters a, b and c. Please make this code read in PNG's own terms: filter types identified by name, and the neighbouring bytes explained once and used consistently in that path. The shortcuts for missing neighbours should say why they hold. This is a readability change only, so reconstructed pixels and accepted filter types must stay the same.

The job here is to turn filtered PNG rows back into pixels, and the filter type decides which arithmetic applies. At present that type is a bare number wherever it is tested. The switch in unfilter_bytes has cases 1, 3 and 4, the switch in unfilter_pixels has the same three, and unfilter_row compares with 0 and 2. Nothing beside those numbers in unfilter_bytes says that 3 is the average filter or that 4 is Paeth, so a reader needs the format's table in mind.

The worst spot is the first-row shortcut for Paeth in unfilter_bytes, which calls the same function again with a literal 1 as its first argument. The comment there says that the predictor is the left one, but it does not say why. The reason is short: without a row above, two of the three neighbours are 0, and the nearest candidate is then always the left byte. That belongs next to the call.

The second awkwardness is vocabulary. The Paeth loop in unfilter_bytes names its neighbours a, b and c, and the vector Paeth code uses the same letters, with its own comment to explain them. The left and average loops in unfilter_bytes write out[i - bpp] and prior[i] instead. The formulas are therefore harder to compare than they need to be, although the filters differ only in how they predict a byte from those neighbours.

I want one explanation near the top that defines x, a, b and c, including when each neighbour counts as 0, followed by five named constants with the prediction each filter makes. The constants are constexpr std::uint8_t values with the k prefix, matching kRowsABand. The existing comment about overlapping input and output stays ahead of them, because it concerns memory and not arithmetic.

A scoped enum is the obvious alternative, but it suits this input less well. The filter is a raw byte from the image data and may hold any value, and the functions already take it as std::uint8_t. A scoped enum would need a cast from an unchecked byte, and the default branches would then be handling values outside the declared set. Plain constants of the same type keep the signatures and leave each switch with the comparisons it has today.

In unfilter_bytes I give the left and average loops local variables a and b, so that each body reads as the filtered byte plus a prediction. They are unsigned, which leaves room for the sum before the shift. Take an average byte with in[i] equal to 10, a left byte of 201 and a byte above of 100. The present expression adds 201 and 100 as unsigned to get 301, shifts that to 150 and stores 160. With a and b as locals the sum is still 301, and the stored byte is still 160.

The Paeth arithmetic moves into a small function, predict_paeth, that takes a, b and c and returns the prediction. The loop body then has the same shape as the others, and the rule about ties has an obvious place to be stated. The order of comparisons has to survive exactly. With a equal to 12, b to 6 and c to 10, p is 8 and the distances are 4, 2 and 2. The present conditional picks b, so the prediction is 6, and the moved conditional does the same. If in[i] is 255, the stored byte is 5 either way, after reduction modulo 256.

I do not try to share predict_paeth with the vector version. That code works on a whole pixel at a time with minimum and mask operations, so a scalar helper would defeat its purpose. The only thing to change there is its comment on a, b and c, which would repeat the shared explanation. It can shrink to what is particular to that function, namely that the values belong to a whole pixel and sit in 16-bit lanes.

The missing-neighbour cases deserve short comments because they are easy to misread as special rules. In the first pixel a is 0, so the left filter copies the byte and the average filter adds half of b. In the first row b is 0, so the average filter adds half of a. In the first pixel of a later row, Paeth has a and c equal to 0, so p equals b and the prediction is b. In unfilter_row, the up filter without a row above predicts 0, exactly as filter type 0 does, which is why both end in the same memmove.

At the call in unfilter_rows_in_place, line[0] and the conditional for the row above are packed into the argument list. I prefer to name them filter and prior first, since those are the parameter names used further in. Copying line[0] into a local is safe with the in-place layout: today it is already passed by value before the row is written, and the local is read at the same stage. The first row still gets a null prior, and later rows still get row - stride.

No caller has to change. The signature of unfilter_rows_in_place stays as it is, and both the plain PNG decoder and the benchmark's decoder go on passing a channel count as bpp. The header promises false for a filter type above 4. A byte of 5 matches none of the named constants, just as it matches none of the numbers now, so it still falls to the default branches.

Since the aim is identical output, a test should pin bytes and not wording. Useful rows cover the five filter types both as the first row and below another row, with a pixel size of 1 so that unfilter_bytes runs, and with sizes 3 and 4 for the vector path where it is built. The Paeth values above, along with a equal to 6, b to 12 and c to 10, where a must win over c, would catch a comparison that changed while moving. A row with filter type 5 should still make the function return false.

@@ -13,6 +13,27 @@
 // Each row is written below the bytes it is read from (row y moves from y * (stride + 1) + 1 to
 // y * stride), so `out` may overlap `in` from below: every byte is read before a write reaches it. `prior`
 // is the row above, already reconstructed, or null for the first row.
+
+// PNG's filter types, as the byte ahead of each row gives them. Each predicts a byte from reconstructed
+// bytes around it, and the row holds the differences modulo 256. In the code below:
+//   x  the filtered byte
+//   a  the byte at the same place in the pixel to the left, 0 for the first pixel of a row
+//   b  the byte above, 0 for the first row
+//   c  the byte above a, 0 for the first pixel of a row and for the first row
+constexpr std::uint8_t kFilterNone = 0;     // predicts 0
+constexpr std::uint8_t kFilterSub = 1;      // predicts a
+constexpr std::uint8_t kFilterUp = 2;       // predicts b
+constexpr std::uint8_t kFilterAverage = 3;  // predicts (a + b) / 2, rounded down
+constexpr std::uint8_t kFilterPaeth = 4;    // predicts a, b or c, whichever is nearest a + b - c
+
+// The prediction of kFilterPaeth. Ties go to a, then b.
+int predict_paeth(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = p > a ? p - a : a - p;
+  const int pb = p > b ? p - b : b - p;
+  const int pc = p > c ? p - c : c - p;
+  return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+}
 
 void unfilter_up(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior, std::size_t n) {
   std::size_t i = 0;
@@ -31,33 +52,40 @@
                     std::size_t n, unsigned bpp) {
   const std::size_t first = bpp < n ? bpp : n;
   switch (filter) {
-    case 1:
-      for (std::size_t i = 0; i < first; ++i) out[i] = in[i];
-      for (std::size_t i = bpp; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + out[i - bpp]);
-      return true;
-    case 3:
+    case kFilterSub:
+      for (std::size_t i = 0; i < first; ++i) out[i] = in[i];  // a is 0
+      for (std::size_t i = bpp; i < n; ++i) {
+        const unsigned a = out[i - bpp];
+        out[i] = static_cast<std::uint8_t>(in[i] + a);
+      }
+      return true;
+    case kFilterAverage:
       if (prior == nullptr) {
+        // b is 0 throughout, and a too in the first pixel.
         for (std::size_t i = 0; i < first; ++i) out[i] = in[i];
-        for (std::size_t i = bpp; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + (out[i - bpp] >> 1));
+        for (std::size_t i = bpp; i < n; ++i) {
+          const unsigned a = out[i - bpp];
+          out[i] = static_cast<std::uint8_t>(in[i] + (a >> 1));
+        }
         return true;
       }
-      for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<std::uint8_t>(in[i] + (prior[i] >> 1));
+      for (std::size_t i = 0; i < first; ++i) {
+        const unsigned b = prior[i];  // a is 0
+        out[i] = static_cast<std::uint8_t>(in[i] + (b >> 1));
+      }
       for (std::size_t i = bpp; i < n; ++i) {
-        out[i] = static_cast<std::uint8_t>(in[i] + ((unsigned{out[i - bpp]} + prior[i]) >> 1));
-      }
-      return true;
-    case 4:
+        const unsigned a = out[i - bpp], b = prior[i];
+        out[i] = static_cast<std::uint8_t>(in[i] + ((a + b) >> 1));
+      }
+      return true;
+    case kFilterPaeth:
       if (prior == nullptr)
-        return unfilter_bytes(1, in, out, prior, n, bpp);  // the predictor is the left one
+        return unfilter_bytes(kFilterSub, in, out, prior, n, bpp);  // b and c are 0: the nearest is a
+      // In the first pixel a and c are 0: the nearest is b.
       for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
       for (std::size_t i = bpp; i < n; ++i) {
         const int a = out[i - bpp], b = prior[i], c = prior[i - bpp];
-        const int p = a + b - c;
-        const int pa = p > a ? p - a : a - p;
-        const int pb = p > b ? p - b : b - p;
-        const int pc = p > c ? p - c : c - p;
-        const int predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-        out[i] = static_cast<std::uint8_t>(in[i] + predicted);
+        out[i] = static_cast<std::uint8_t>(in[i] + predict_paeth(a, b, c));
       }
       return true;
     default:
@@ -115,7 +143,7 @@
 template <unsigned bpp>
 void unfilter_paeth(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior, std::size_t n) {
   const __m128i zero = _mm_setzero_si128();
-  // a: the pixel to the left, b: the one above, c: above left; 16-bit lanes.
+  // a, b and c for a whole pixel at once, each byte in a 16-bit lane.
   __m128i a = zero;
   __m128i c = zero;
   for (std::size_t i = 0; i < n; i += bpp) {
@@ -142,14 +170,15 @@
 bool unfilter_pixels(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out,
                      const std::uint8_t* prior, std::size_t n) {
   switch (filter) {
-    case 1:
+    case kFilterSub:
       unfilter_sub<bpp>(in, out, n);
       return true;
-    case 3:
+    case kFilterAverage:
       unfilter_average<bpp>(in, out, prior, n);
       return true;
-    case 4:
+    case kFilterPaeth:
       if (prior == nullptr) {
+        // b and c are 0: the nearest is a.
         unfilter_sub<bpp>(in, out, n);
       } else {
         unfilter_paeth<bpp>(in, out, prior, n);
@@ -163,11 +192,12 @@
 
 bool unfilter_row(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior,
                   std::size_t n, unsigned bpp) {
-  if (filter == 0 || (filter == 2 && prior == nullptr)) {
+  // Without a row above b is 0, so that kFilterUp predicts what kFilterNone does.
+  if (filter == kFilterNone || (filter == kFilterUp && prior == nullptr)) {
     std::memmove(out, in, n);
     return true;
   }
-  if (filter == 2) {
+  if (filter == kFilterUp) {
     unfilter_up(in, out, prior, n);
     return true;
   }
@@ -188,7 +218,9 @@
     if (give_up && y % kRowsABand == 0 && give_up()) return false;
     const std::uint8_t* line = data + std::size_t{y} * (stride + 1);
     std::uint8_t* row = data + std::size_t{y} * stride;
-    if (!unfilter_row(line[0], line + 1, row, y == 0 ? nullptr : row - stride, stride, bpp)) return false;
+    const std::uint8_t* prior = y == 0 ? nullptr : row - stride;
+    const std::uint8_t filter = line[0];
+    if (!unfilter_row(filter, line + 1, row, prior, stride, bpp)) return false;
   }
   return true;
 }
